The records screen covers up bad stored data without a trace. A drill percentage outside 0–100 is drawn at the edge of the chart, a finished game with an unknown outcome is described like a known one, a negative set duration counts as 0, an invalid store date is shown as it is, and a moment without a local time still yields a day. Please have these cases reported on stderr with enough detail to find the record, and without the pupil's name. What the screen shows must stay exactly as it is.

The functions here turn stored values into texts and chart positions, and they are deliberately tolerant. A value that makes no sense is clamped, replaced by a fallback or passed through, so the screen always has something to show. The weakness is that nothing records that this has happened. Somebody who looks at an odd row or dot cannot tell whether the stored data is wrong or the formatting is.

The chart shows this well. `dot.y` is clamped to the range from 0 to 1, while `dot.value` keeps the raw number and `dot.valueLabel` the rounded one. With a drill percentage of 104, the dot sits at the top edge, exactly where 100 would sit, and only the label hints at a problem. A value of 100.4 is worse, because the label is rounded and the dot looks like a perfect set. I want a warning there that carries the mode's title, the date and the unrounded value, for example `104.000000%`. The dot itself keeps its position and label.

I restrict that check to the drills, because their scale is fixed, whereas the scale of the games is derived from the values themselves. I write the condition as a negated "inside the scale" test, so that NaN is reported too. With two plain comparisons joined by "or", NaN would slip through, since both comparisons are false for it.

In `DescribeSet`, a block game counts as "完成" only when `row.outcome` is `"won"`, and any other text becomes "未完成". The chain game adds "全部通关" for `"all levels"` and nothing otherwise. A misspelt outcome such as `"wonn"` therefore reads as an unfinished game. `Records.h` documents the outcomes as `"won"`, `"lost"`, `"game over"` and `"all levels"`, so each game has two legitimate endings to compare against. Set 42 with `"wonn"` still reads "未完成", but stderr now says `records: set 42: unknown outcome "wonn"`. I leave abandoned sets out of this check, because a game left while still running has no ending, and what the store writes as its outcome still has to be checked.

The other three cases are simpler. A duration of -30 becomes 0 through `std::max`, which hides, for instance, a clock that was set back during a set, so the warning gives the set's id and the raw number. `DayTextOfDate` returns `"2026-13-01"` unchanged because month 13 fails the range check, and it keeps doing so after reporting the text. `LocalTime` ignores the result of `localtime_r`, so a moment that cannot be converted yields fields that are not a real day. A null result is now reported together with the moment, and the same `local` is still returned.

For the output I use `std::fprintf` to stderr. The header says that this part is decided without Qt, so Qt's logging would bring in a dependency that the design avoids. Returning the problems to the caller would change structs that other files use, and throwing would take away the tolerance that the screen relies on. One small helper gives each message the same prefix and passes the text as an argument to `%s`, so a percent sign in a stored date or outcome is never read as a format.

Two limits need care. The messages identify a set by its id, or a chart point by mode and date, and leave out `row.pupil`, because a diagnostic stream is no place for children's names. There is also no suppression of repeats, so a bad record is reported each time its text or chart is built. That is probably when a page is filled rather than on every repaint, which keeps the volume acceptable.

A test should capture stderr and pin down both sides. A percentage of 104, an outcome of `"wonn"`, a duration of -30 and the date `"2026-13-01"` should each produce one message while the returned values stay as they are today. Percentages of exactly 0 and 100, a block game that ended `"lost"`, a duration of 0 and an abandoned game with an empty outcome should produce no message.

@@ -48,11 +48,28 @@
     return std::to_string(month) + "月" + std::to_string(day) + "日";
 }
 
+// Reports on stderr a stored value that makes no sense. What the screen shows does not depend on
+// it. Pupils' names stay out of the messages; a set is named by its id.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "records: %s\n", message.c_str());
+}
+
+// Warns when a game's outcome is neither of the two endings its mode has. An abandoned game was
+// left before any ending, so its outcome is not judged.
+void CheckOutcome(const SetRow& row, const char* cleared, const char* failed)
+{
+    if (row.kind != SetKind::Abandoned && row.outcome != cleared && row.outcome != failed)
+        Warn("set " + std::to_string(row.id) + ": unknown outcome \"" + row.outcome + "\"");
+}
+
 std::tm LocalTime(Seconds moment)
 {
     const std::time_t time = static_cast<std::time_t>(moment);
     std::tm local{};
-    localtime_r(&time, &local);
+    // After a failure the caller still gets `local`, but its fields are not a real day.
+    if (localtime_r(&time, &local) == nullptr)
+        Warn("no local time for the moment " + std::to_string(moment));
     return local;
 }
 
@@ -127,6 +144,11 @@
         dot.y = span > 0 ? std::clamp((point.value - chart.low) / span, 0.0, 1.0) : 0.0;
         dot.value = point.value;
         dot.valueLabel = Number(point.value) + unit;
+        // A drill's scale is fixed at 0–100, while a game's scale follows its values. The negated
+        // test also catches NaN. The message gives the value unrounded, unlike the label.
+        if (IsDrill(mode) && !(point.value >= chart.low && point.value <= chart.high))
+            Warn(ModeTitle(mode) + " of " + point.date + ": " + std::to_string(point.value) +
+                 "% lies outside the chart's scale");
         dot.date = point.date;
         // A date is labelled only where it changes and the dot is at least kDateLabelGap from the
         // last label. lastDate advances even when a label is skipped, so a crowded-out date gets
@@ -191,10 +213,12 @@
     case Mode::Blocks:
         texts.result = std::to_string(row.score) + " 分";
         detail = row.outcome == "won" ? "完成" : "未完成";
+        CheckOutcome(row, "won", "lost");
         break;
     case Mode::Chain:
         texts.result = "第 " + std::to_string(row.level) + " 关";
         detail = row.outcome == "all levels" ? "全部通关" : "";
+        CheckOutcome(row, "all levels", "game over");
         break;
     }
     // Said before the settings, which a narrow list may cut short.
@@ -203,6 +227,9 @@
     if (!detail.empty())
         texts.what += " · " + detail;
 
+    if (row.durationSeconds < 0)
+        Warn("set " + std::to_string(row.id) + ": negative duration of " +
+             std::to_string(row.durationSeconds) + " s, counted as 0");
     // A negative duration counts as 0; 125 seconds gives 2 minutes and "05" seconds.
     const std::int32_t seconds = std::max(row.durationSeconds, 0);
     char duration[32];
@@ -234,8 +261,10 @@
     // trailing %c must not match, so exactly three fields are read; anything else is returned
     // unchanged.
     if (date.size() != 10 || std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3 ||
-        month < 1 || month > 12 || day < 1 || day > 31)
+        month < 1 || month > 12 || day < 1 || day > 31) {
+        Warn("not a valid store date: \"" + date + "\"");
         return date;
+    }
     return DayText(month, day);
 }
 
